An object record split over several pieces is joined only when the last piece also has the continuation bit set. If that bit is clear on the last piece, the gathered bytes are thrown away and the tail is stored as a complete object, so a large image is lost. Such a last piece should complete the object when its id and type match and it holds exactly the missing bytes. A continued piece too short for its total size should no longer yield an empty object. Joining should also stop copying the same bytes repeatedly, because these objects can be large.

The joining of object records happens in ObjectJoiner::Take. It first tests whether the record is a kObject with kObjectContinued set. If either condition fails, it resets pending_ and returns false, and ReadPlusRecords then stores the record as it stands. The joiner therefore recognises only one form of split object, in which the last piece carries the bit as well.

The name kObjectContinued says that the definition goes on in another record. A writer that takes this literally clears the bit on the last piece, since nothing follows it. Such a piece probably also lacks the leading total size, because that field belongs to the continued form. I should check both points against the published format, but the present code fails on this input whichever reading is preferred.

Take an object with a total of 12 bytes, sent as a piece with flags 0x8501 and 8 bytes of object data, then a record with flags 0x0501 and 4 bytes of data. Today the first record leaves 8 bytes in pending_. The second has the bit clear, so pending_ is reset, Take returns false, and the output holds one kObject record with only the 4 tail bytes. Nothing reports the loss of the first 8 bytes.

The damage carries on into playback. The player files each object record under the id from AsObject, so the 4-byte tail lands in the slot where the 12-byte object belongs. A later record that uses the id then finds a fragment, which will probably fail to decode or decode to something wrong.

With the new joiner, the same input leaves 8 bytes gathered out of a total_ of 12. The second record has the same id and type, and its size of 4 equals total_ minus gathered_. It is taken as the last piece, and the output holds one record with flags 0x0501 and 12 bytes. That is the result the fully flagged form gives today.

The matching rule has to be strict, because an unflagged kObject record is also the ordinary form of a complete object. I require the same id and type, and exactly the number of bytes still missing. If 50 bytes are missing and a 20-byte object with the same id arrives, the half-gathered object is dropped and the new record is stored on its own, as happens today. Accepting any size would merge unrelated objects whenever a writer abandons one and reuses its id.

One ambiguity remains: a complete object could have the same id and type and, by chance, exactly the missing length. I accept that, because an unfinished object followed at once by its exact remainder is far more likely to be one object than two. A record of any type other than kObject still drops what was gathered, so the pieces must still follow one another among the EMF+ records.

There is a second fault in the same function. Take calls c.U32() for the total without checking c.ok(). For a piece with flags 0x8501 and only 2 bytes of data, the read fails and returns 0, and Rest returns an empty vector. With no object pending, total_ becomes 0, the test of size against total_ passes at once, and an empty object record is pushed. In the player, that empty record can replace a good object with the same id.

In the new code such a piece is still taken, so it does not become a record of its own, but it cannot start an object and adds no bytes. If an object with the same id and type is being gathered, that object stays pending, as it does today. If the short piece has another id or type, the pending object is dropped, which also matches the present handling. A full total field that holds 0 still finishes immediately with an empty object, because there the file really states that size.

The third weakness is cost. ReadPlusRecords copies each record's data into r.data, Take copies it again through Rest, and the insert into pending_->data copies it a third time, with regrowth of that vector on top. For an image that spans many comments, every byte is copied at least three times. Moving the record into Take does not help, because Take copies from the record anyway.

I considered keeping Record as the input and only reserving total_ bytes at the start. That would still leave the extra copies, and it would allocate memory on the strength of a number in the file before the bytes have arrived. Instead, the joiner can work on a view of the record that points into the buffer. It remembers where each piece lies and builds the vector once, when the gathered bytes reach the total, so the reservation is never larger than what has actually been read.

Borrowing is safe here because the joiner is a local of Read and the pieces point into the bytes given to Read, which stay valid for the whole call. The finished Record owns its data, so the Metafile still does not depend on the input buffer. I will state this lifetime next to the joiner in Read. The view also removes an awkward contract: today ReadPlusRecords moves r into Take and then moves it again if Take returns false, which works only because Take promises not to touch it. With a view, the record is copied only when it is to be stored.

The cut at the total must survive. When a flagged last piece brings more than is needed, the current resize drops the excess. The new assembly limits each piece to the room left, which gives the same bytes. The total kept is still that of the first piece, and a flagged piece with another id or type still starts a new object. The subtraction in the last-piece test cannot wrap, because an object that reaches its total is finished at once, so a pending one always has fewer bytes than total_.

Tests should pin the 8 and 4 byte example with the bit clear on the second record, and the same pair with the bit set on both, expecting identical records. They should also cover an unflagged record with the same id but another length, which must be stored alone, and one with another id. A flagged record with 2 data bytes should yield no record, and a flagged last piece longer than needed should be cut at the total. A case with the two pieces in different comments would confirm that the borrowed pointers hold across the whole walk.

@@ -1,5 +1,8 @@
 // Reading of enhanced metafiles and their EMF+ records.
 #include "platform/emfplus/emfplus_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/emfplus/byte_reader.h"
 
@@ -9,8 +12,9 @@
 // Walks an enhanced metafile from its header to its end record and gathers the EMF+ records packed
 // inside its comment records. Read checks each outer record and hands EMF+ comments to
 // ReadPlusRecords, which splits them and offers each inner record to an ObjectJoiner. One joiner
-// lasts for the whole Read, so an object's pieces may lie in different comments. The decoders at
-// the end work later on single records and share no state with the walk.
+// lasts for the whole Read, so an object's pieces may lie in different comments. Until a record is
+// stored, the walk only points at its bytes in the caller's buffer; a stored Record owns a copy.
+// The decoders at the end work later on single records and share no state with the walk.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrComment = 70;
@@ -18,49 +22,109 @@
 constexpr std::uint32_t kEmfPlusSignature = 0x2B464D45;  // "EMF+"
 constexpr std::uint16_t kObjectContinued = 0x8000;
 constexpr std::uint16_t kAppend = 0x2000;
+constexpr std::size_t kTotalSizeBytes = 4;  // the object's total size, ahead of a continued piece
 
 using detail::Done;
 using Cursor = detail::Reader;
 
 Cursor Over(const Record& r) { return Cursor(r); }
 
-// Object records larger than one comment come in pieces, each starting with
-// the object's total size; they are joined into one record.
+// An EMF+ record still lying in the metafile's bytes. The bytes are borrowed, so a view must not
+// outlive the buffer given to Read.
+struct RecordView {
+  std::uint16_t type = 0;
+  std::uint16_t flags = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+
+  // An object's id and type together, without the continuation bit.
+  std::uint16_t Key() const { return static_cast<std::uint16_t>(flags & 0x7FFF); }
+  Record Copy() const { return Record{type, flags, std::vector<std::uint8_t>(data, data + size)}; }
+};
+
+// Object records larger than one comment come in pieces, which are joined into one record. A piece
+// with the continuation bit starts with the object's total size. The last piece may have the bit
+// clear, and then holds object data only.
 class ObjectJoiner {
  public:
-  // True when `r` was taken as a piece; a finished object goes to `out`.
-  bool Take(Record&& r, std::vector<Record>* out) {
-    // A record that is not a continued piece drops any half-gathered object. `r` is left untouched
-    // here, so the caller can still store it.
-    if (r.type != kObject || !(r.flags & kObjectContinued)) {
-      pending_.reset();
-      return false;
-    }
-    Cursor c = Over(r);
+  // Takes the records in file order. True when `r` was taken as a piece; a finished object goes to
+  // `out`. False means that `r` is a record of its own, for the caller to store.
+  bool Take(const RecordView& r, std::vector<Record>* out) {
+    if (r.type == kObject && (r.flags & kObjectContinued)) {
+      TakeContinued(r, out);
+      return true;
+    }
+    if (r.type == kObject && IsLast(r)) {
+      Add(r.data, r.size);
+      Finish(out);
+      return true;
+    }
+    // Any other record drops a half-gathered object.
+    Drop();
+    return false;
+  }
+
+ private:
+  struct Piece {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  bool Matches(const RecordView& r) const { return key_ && *key_ == r.Key(); }
+
+  // An unflagged object record is as a rule a whole object, so it ends the pending one only if it
+  // brings exactly the missing bytes. A pending object is always short of its total, so the
+  // subtraction cannot wrap.
+  bool IsLast(const RecordView& r) const { return Matches(r) && r.size == total_ - gathered_; }
+
+  void TakeContinued(const RecordView& r, std::vector<Record>* out) {
+    // A piece with another id or type starts a new object.
+    if (!Matches(r)) Drop();
+    Cursor c(r.data, r.size);
     const std::uint32_t total = c.U32();
-    std::vector<std::uint8_t> piece = c.Rest();
-    // A piece with another id or type starts a new object. The mask leaves the continuation bit
-    // out of the comparison, and the total kept is that of the first piece.
-    if (!pending_ || (pending_->flags & 0x7FFF) != (r.flags & 0x7FFF)) {
-      pending_ = Record{r.type, static_cast<std::uint16_t>(r.flags & 0x7FFF), {}};
+    // Too short for the total size: it brings no data and cannot start an object.
+    if (!c.ok()) return;
+    // The total kept is that of the first piece.
+    if (!key_) {
+      key_ = r.Key();
       total_ = total;
     }
-    pending_->data.insert(pending_->data.end(), piece.begin(), piece.end());
-    // With a total of 12, pieces of 8 and 4 bytes finish on the second. The resize can only
-    // shrink, cutting bytes beyond the total.
-    if (pending_->data.size() >= total_) {
-      pending_->data.resize(total_);
-      out->push_back(std::move(*pending_));
-      pending_.reset();
-    }
-    return true;
-  }
-
- private:
+    Add(r.data + kTotalSizeBytes, r.size - kTotalSizeBytes);
+    // With a total of 12, pieces of 8 and 4 bytes finish on the second.
+    if (gathered_ >= total_) Finish(out);
+  }
+
+  void Add(const std::uint8_t* data, std::size_t size) {
+    pieces_.push_back(Piece{data, size});
+    gathered_ += size;
+  }
+
+  // Copies the pieces into one record, cutting bytes beyond the total. At least `total_` bytes
+  // have been gathered by now, so the reservation is no larger than the input.
+  void Finish(std::vector<Record>* out) {
+    Record joined{kObject, *key_, {}};
+    joined.data.reserve(total_);
+    for (const Piece& piece : pieces_) {
+      const std::size_t n = std::min(piece.size, total_ - joined.data.size());
+      joined.data.insert(joined.data.end(), piece.data, piece.data + n);
+    }
+    out->push_back(std::move(joined));
+    Drop();
+  }
+
+  void Drop() {
+    key_.reset();
+    pieces_.clear();
+    total_ = 0;
+    gathered_ = 0;
+  }
+
   // Empty between objects. An object whose last piece never comes stays here and does not reach
   // the output.
-  std::optional<Record> pending_;
-  std::uint32_t total_ = 0;
+  std::optional<std::uint16_t> key_;
+  std::vector<Piece> pieces_;
+  std::size_t total_ = 0;
+  std::size_t gathered_ = 0;
 };
 
 bool ReadPlusRecords(const std::uint8_t* p, std::size_t n, Metafile* out, ObjectJoiner* joiner, std::string* error) {
@@ -69,7 +133,7 @@
   // cannot wrap. A tail under 12 bytes is ignored.
   while (n - at >= 12) {
     Cursor c(p + at, n - at);
-    Record r;
+    RecordView r;
     r.type = c.U16();
     r.flags = c.U16();
     const std::uint32_t size = c.U32();
@@ -80,11 +144,11 @@
       *error = "EMF+ record runs past its comment";
       return false;
     }
-    r.data.assign(p + at + 12, p + at + 12 + data_size);
+    r.data = p + at + 12;
+    r.size = data_size;
     if (r.type == kHeader) out->dual = (r.flags & 1) != 0;
-    // Take moves nothing out of `r` when it returns false, so the second move still has the full
-    // record.
-    if (!joiner->Take(std::move(r), &out->records)) out->records.push_back(std::move(r));
+    // Only a record stored on its own is copied here; the joiner copies a finished object's pieces.
+    if (!joiner->Take(r, &out->records)) out->records.push_back(r.Copy());
     at += size;
   }
   return true;
@@ -97,6 +161,7 @@
   // Gives the failure paths a string to write to when the caller wants no reason.
   if (error == nullptr) error = &ignored;
   *out = Metafile{};
+  // Holds pointers into `bytes` between records, and so must not outlive this call.
   ObjectJoiner joiner;
   std::size_t at = 0;
   bool ended = false;
